In the font sheet, a letter's cell is only as wide as the letter's advance, and anything drawn outside the cell is cut off. A glyph whose ink starts left of its origin, or reaches past the right edge of its cell, therefore loses part of its stroke in the game. Every glyph should appear with its full horizontal ink inside its own cell, and the picture and the recorded coordinates must still agree. Glyphs that already fit should keep their present width, and so should the space and the caret. Letters that overhang may become slightly wider.

GlyphWidth decides how wide a cell is from a single number, e.x_advance, which it rounds and increases by one spare pixel. The advance says how far the pen moves, and that is not the same as where the ink lies. cairo_text_extents also fills in x_bearing and width, which describe the ink, but the function ignores both. For most letters this does no harm, because the ink sits between the origin and the advance.

The harm comes from the painting loop. It sets a clip to the cell rectangle and then puts the pen exactly at glyph.x. If x_bearing is negative, the ink starts left of glyph.x and the clip removes that part. If x_bearing + width is larger than the cell, the right end of the stroke is removed in the same way. The clip is there to protect the neighbouring cells, so the loss is silent: the sheet looks tidy, and a letter simply has a shaved edge.

Take a glyph with x_bearing -1.2, width 6 and advance 6.6. Today the advance rounds to 7, the spare pixel makes the cell 8 wide, and the pen stands at offset 0. The ink runs from -1.2 to 4.8 relative to the cell, so 1.2 pixels are lost on the left although there is free room on the right. A bold "j" is the kind of letter that probably behaves like this, depending on which face is loaded.

The right side fails independently. With x_bearing 0.5, width 10.2 and advance 9.4, the cell is 10 wide but the ink ends at 10.7, so the last 0.7 pixel is cut. The spare pixel hides small overhangs of this kind, but it is a fixed allowance and does not follow from the ink.

So I want the measurement to answer two questions: how wide the cell is, and how far inside it the pen starts. The pen offset is the ink that lies before the origin, rounded up, and never less than zero. The room after the pen is the larger of today's advance-based width and the rounded-up end of the ink. The cell width is the sum of the two. In the first example this gives an offset of 2 and a width of 2 + 8 = 10, and the ink runs from 0.8 to 6.8. In the second it gives an offset of 0 and a width of 11.

Rounding up on both sides matters. Ink that starts at -0.3 still touches the pixel before the origin, so rounding to nearest would give an offset of 0 and bring back a faint version of the same defect. Keeping the offset a whole number also matters, because the letter then meets the pixel grid just as it does when drawn at a whole glyph.x, and its shape does not change.

A glyph that already fits must not move. With x_bearing 1, width 8 and advance 9.4, the ink ends at 9, the advance gives 10, and the result is a width of 10 with offset 0, exactly as now. A space has no ink, so its advance still decides, and the minimum of 2 stays. The caret keeps its early return with width 4 and is drawn as a bar without using the pen offset.

I considered simpler remedies. Removing the clip would let the stroke spill into the neighbouring cell, where it would show up attached to a different letter, because the game copies cells whole. Adding a fixed margin to all cells would loosen all of the game's text for the sake of a few letters, and would still be a guess. Writing a bearing into the XML would need a reader that understands it, and the item attributes are a format the game already relies on. Putting the room into the cell itself works with what the game already does.

The price is that an overhanging letter takes up a pixel or two more in a line of text, and where the room is on the left, the gap before such a letter grows slightly. I accept that, because cells copied side by side cannot overlap. A fuller letter is worth more than perfectly tight spacing. It still has to be checked whether any text in the game is so closely fitted that the extra pixels matter.

The pen offset has to travel from measuring to painting. Glyph is declared in the header and is brace-initialised with five values by the FontXml test, and the offset means nothing to the XML. I therefore keep it out of Glyph and use a file-local record that pairs the public cell with its offset. The layout produces these records, sheet.glyphs receives their cells, and the painting loop goes over the same records. Picture and coordinates then still come from one layout.

With that record it makes sense to move the row layout into its own function, since its result now feeds both the sheet and the painting. The wrapping rule stays: a cell that ends exactly at kSheetWidth fits, and one that would go past it opens a new row. Wider cells can change where rows break. A cell at x 503 that was 8 wide ended at 511 and fitted, while at 10 wide it would reach 513 and so starts the next row. Cells after a widened one shift as well, and the sheet height is taken from the last placed cell, so an additional row is covered.

The face and size are currently set twice, once on the probe canvas and once on the sheet, and only the file's head comment asks for them to match. The new widths are derived from ink, so a mismatch would cut strokes again. One small helper that both places call turns that request into something the code guarantees. The other comments need care too: the one on the clip speaks of overhanging strokes, which sideways now lie inside the cell. I keep the clip and its save and restore, because it still guards the rows above and below against tall strokes.

I leave the vertical placement alone. The cell height is the fixed kGlyphHeight of 24, and the comment on the baseline works with ascent 18 and descent 5, a line of 23 that fits. The defect here is horizontal, and moving the baseline would change all letters. I also include algorithm explicitly, since std::max is used here more than before and should not depend on another header bringing it in.

A test should pin the property and not particular widths, because those depend on the font that loads. For each glyph except the caret, it can draw the character alone on a roomy canvas with the same face and size, find the horizontal extent of its ink, and check that the cell contains ink of the same extent. It should also check that cells stay within the sheet and do not overlap, that the caret is still 4 wide, and that a glyph whose ink lies within its advance keeps the rounded advance plus one.

@@ -2,11 +2,13 @@
  * Draws the game's bitmap font and the XML that tells where each glyph lies. The list of codes is
  * measured on a tiny canvas, laid out in rows, and then painted into a sheet of the height this
  * gave. The same glyph records drive both the painting and the XML, so picture and coordinates
- * agree. Measuring and painting must use the same face and size, or the cells won't fit their
- * letters.
+ * agree. A cell has room for the letter's advance and for all of its ink from left to right, because
+ * the game copies cells whole and a stroke outside its cell would be lost. Measuring and painting
+ * must use the same face and size, or the cells won't fit their letters; SelectFont sets both.
  */
 #include "tools/disc/FontArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/disc/Art.h"
@@ -44,15 +46,56 @@
     return out;
 }
 
-// The font must already be set on cr. The advance is used because a space has no ink to measure;
-// it is rounded and given one spare pixel, so 9.4 becomes 10.
-int GlyphWidth(cairo_t* cr, int code) {
+// The room one character needs: the cell's width, and how far from its left edge the pen starts.
+struct CellFit {
+    int width = 0;
+    int pen = 0;
+};
+
+// A cell of the sheet with its pen offset, which only the painting needs and the XML doesn't.
+struct PlacedGlyph {
+    Glyph cell;
+    int pen = 0;
+};
+
+void SelectFont(cairo_t* cr, const Fonts& fonts) {
+    cairo_set_font_face(cr, fonts.bold.Face());
+    cairo_set_font_size(cr, kFontSize);
+}
+
+// The font must already be selected on cr.
+CellFit MeasureCell(cairo_t* cr, int code) {
     if (code == kCaretCode) {
-        return 4;
+        return CellFit{4, 0};
     }
     cairo_text_extents_t e;
     cairo_text_extents(cr, Utf8ForCode(code).c_str(), &e);
-    return std::max(2, static_cast<int>(std::lround(e.x_advance)) + 1);
+    // The advance counts because a space has no ink to measure; it is rounded and given one spare
+    // pixel, so 9.4 becomes 10.
+    const int advance = std::max(2, static_cast<int>(std::lround(e.x_advance)) + 1);
+    // Ink may start left of the pen or end beyond the advance. Both are rounded up, since a stroke
+    // that covers part of a pixel needs all of it: a bearing of -1.2 moves the pen in by 2.
+    const int inkBefore = std::max(0, static_cast<int>(std::ceil(-e.x_bearing)));
+    const int inkAfter = static_cast<int>(std::ceil(e.x_bearing + e.width));
+    return CellFit{inkBefore + std::max(advance, inkAfter), inkBefore};
+}
+
+// Places the codes in rows, in the given order. The font must already be selected on cr.
+std::vector<PlacedGlyph> LayOutGlyphs(cairo_t* cr, const std::vector<int>& codes) {
+    std::vector<PlacedGlyph> placed;
+    int x = 0, y = 0;
+    for (int code : codes) {
+        const CellFit fit = MeasureCell(cr, code);
+        // A glyph that ends exactly at 512 still fits; one 10 wide at x 505 would reach 515 and
+        // opens a new row.
+        if (x + fit.width > kSheetWidth) {
+            x = 0;
+            y += kGlyphHeight;
+        }
+        placed.push_back(PlacedGlyph{Glyph{code, x, y, fit.width, kGlyphHeight}, fit.pen});
+        x += fit.width;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -77,37 +120,30 @@
     std::vector<int> codes = RequiredFontCodes();
     // Measure first, to know the sheet's height.
     Canvas probe(1, 1);
-    cairo_set_font_face(probe.Cr(), fonts.bold.Face());
-    cairo_set_font_size(probe.Cr(), kFontSize);
+    SelectFont(probe.Cr(), fonts);
+    const std::vector<PlacedGlyph> placed = LayOutGlyphs(probe.Cr(), codes);
     FontSheet sheet;
-    int x = 0, y = 0;
-    for (int code : codes) {
-        int w = GlyphWidth(probe.Cr(), code);
-        // A glyph that ends exactly at 512 still fits; one 10 wide at x 505 would reach 515 and
-        // opens a new row.
-        if (x + w > kSheetWidth) {
-            x = 0;
-            y += kGlyphHeight;
-        }
-        sheet.glyphs.push_back(Glyph{code, x, y, w, kGlyphHeight});
-        x += w;
+    for (const PlacedGlyph& item : placed) {
+        sheet.glyphs.push_back(item.cell);
     }
-    sheet.canvas = std::make_unique<Canvas>(kSheetWidth, y + kGlyphHeight);
+    // Rows only go down, so the last glyph lies in the lowest one.
+    sheet.canvas = std::make_unique<Canvas>(kSheetWidth, placed.back().cell.y + kGlyphHeight);
     cairo_t* cr = sheet.canvas->Cr();
     cairo_set_source_rgb(cr, kFontBackground.red / 255.0, kFontBackground.green / 255.0,
                          kFontBackground.blue / 255.0);
     cairo_paint(cr);
-    cairo_set_font_face(cr, fonts.bold.Face());
-    cairo_set_font_size(cr, kFontSize);
+    SelectFont(cr, fonts);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Centres the line in the 24 pixel cell on a whole pixel: ascent 18 and descent 5 give 18.5,
     // rounded to 19.
     const double baseline = std::round((kGlyphHeight - (font.ascent + font.descent)) / 2 + font.ascent);
     SetColour(cr, kText);
-    for (const Glyph& glyph : sheet.glyphs) {
-        // The clip keeps overhanging strokes out of the next cell. It can only shrink, so without
-        // the restore the following glyphs would vanish.
+    for (const PlacedGlyph& item : placed) {
+        const Glyph& glyph = item.cell;
+        // Sideways the cell already holds all the ink; the clip keeps tall strokes out of the rows
+        // above and below. It can only shrink, so without the restore the following glyphs would
+        // vanish.
         cairo_save(cr);
         cairo_rectangle(cr, glyph.x, glyph.y, glyph.w, glyph.h);
         cairo_clip(cr);
@@ -116,7 +152,7 @@
             cairo_rectangle(cr, glyph.x + 1, glyph.y + 2, 2, glyph.h - 4);
             cairo_fill(cr);
         } else {
-            cairo_move_to(cr, glyph.x, glyph.y + baseline);
+            cairo_move_to(cr, glyph.x + item.pen, glyph.y + baseline);
             cairo_show_text(cr, Utf8ForCode(glyph.code).c_str());
         }
         cairo_restore(cr);
